When string fragmentation stops because one end has split off more hadrons than its side list can hold, the log says NPTCL is too high and prints a row number well within the product list. That sends the reader to the wrong limit. The message should name the side list, both ends' hadron counts, the limit and the energy left. Results and failure handling stay as they are.

`overflow_message` has one text, "NPTCL TOO HIGH NPTCL=", and takes a product-list row. That is right when the product list runs out. The same function is also called when `++count > side_capacity` holds during splitting, and when `sl.nr == side_capacity || sl.nl == side_capacity` holds while the two cluster hadrons are being placed. In those two cases the product list may still have plenty of room, because the limit reached is that of a side list. The number printed is then just the current row.

Take a string that starts with an empty product list and has split 200 hadrons off end 1 and 30 off end 2. The next split at end 1 makes `count` 201, and the present code reports NPTCL=  231, although the product list has 499 columns. The new text gives END 1=  201, END 2=   30 and LIMIT=  200. If `wl` holds 30 and 10 at that moment, it also gives ENERGY LEFT=    20.000 GEV. The energy is useful because it tells a string that is nearly finished from one that a slightly larger list would not save.

I prefer a separate function to a flag on `overflow_message`, since the two messages share neither their numbers nor their meaning. The product-list text stays exactly as it is for its own case. Passing both counts also avoids a branch on which end is full, and it covers the case where both lists are full at closing. The energy is computed inside the new function from `wl`, so both callers hand over the same quantity and the formula stands in one place.

The counts need care, because the two checks sit on different sides of the increment. During splitting, `++count` has already run, so `sl.nr` and `sl.nl` include the hadron that does not fit. At closing, neither counter has moved yet and each end is about to take one cluster hadron, so I pass `sl.nr + 1` and `sl.nl + 1`. With 200 and 40 hadrons stored, the closing message therefore says 201 and 41. Both places then report the room needed, as a number to compare with the limit. I leave the closing check after `lortr`: moving it ahead of the cluster decay could change which failure is returned and probably how many random numbers are used.

Both branches still return `attempt_result::overflow`, so the change is confined to the message. A test could use a very heavy string that fills one side list, and pin down that the log names the side list with a count above the limit of 200, and that the NPTCL text is absent. A second case that fills the product list first should still give the NPTCL text with its row. Reaching the side-list limit probably needs scripted random numbers, so that the choice of end is controlled, but a heavy string that starts with the product list already full reaches the other limit before any end is chosen.

@@ -96,6 +96,18 @@
   int32_t nr = 0, nl = 0;
 };
 
+// A side list is full: nr and nl are the hadrons that ends 1 and 2 need room for, and wl holds the
+// light-cone momenta of the rest, half of whose sum is the energy not yet turned into hadrons.
+void side_overflow_message(int32_t nr, int32_t nl, const double (&wl)[2]) {
+  const double energy_left = (wl[0] + wl[1]) / 2.0;
+  unit_print(qgsm_settings.prunit,
+             recio::format("(//10X,'...STOP IN STRING..SIDE LIST TOO LONG',"
+                           "' END 1=',I5,' END 2=',I5,' LIMIT=',I5,"
+                           "/,10X,'ENERGY LEFT=',F10.3,' GEV')",
+                           nr, nl, side_capacity, energy_left));
+}
+
+// The product list is full: row is the column that was needed.
 void overflow_message(int32_t row) {
   unit_print(qgsm_settings.prunit,
              recio::format("(//10X,40H...STOP IN STRING..NPTCL TOO HIGH NPTCL=,I5)", row));
@@ -176,7 +188,8 @@
   const int32_t nfin = pl.nptcl;
   lortr(beta, nfin - 1, nfin, 1);
   if (sl.nr == side_capacity || sl.nl == side_capacity) {
-    overflow_message(nfin);
+    // Each end is about to take one of the two cluster hadrons.
+    side_overflow_message(sl.nr + 1, sl.nl + 1, wl);
     return attempt_result::overflow;
   }
   for (int k = 0; k < 2; ++k) {
@@ -223,7 +236,8 @@
       const int j = rndmd() < 0.5 ? 0 : 1;
       int32_t& count = j == 0 ? sl.nr : sl.nl;
       if (++count > side_capacity) {
-        overflow_message(i);
+        // The count of end j already includes the hadron that does not fit.
+        side_overflow_message(sl.nr, sl.nl, wl);
         return attempt_result::overflow;
       }
       const end_break br = break_end(ifl[j], px[j], py[j], px1[j], py1[j]);
